`SVD_SQR` does about twice the arithmetic it needs when it builds the symmetric matrix for the eigenproblem. It also allocates a full transposed copy of `A` just for that. For large matrices this step is costly in time and memory. Make it cheaper on both sides, 'L' and 'R', with the same singular values and vectors, and without needing storage for the transposed copy.

`SVD_SQR` needs N = A'A for side 'L' or N = A A' for side 'R'. Today it allocates `At`, fills it with `transpose`, and passes both matrices to `prod_mat`, which computes all n x n elements. The comment there already says that N[i][j] and N[j][i] are the same products summed in the same order, so every off-diagonal element is computed twice. The copy `At` is as large as `A`, and it has no other use in this function.

I want to sum only the lower triangle, directly from `A`, and copy it across the diagonal. For side 'L' the outer loop runs over the rows of `A`, and each row adds its products to N, so both `A` and N are read along their rows. For side 'R' each element is the dot product of two rows of `A`, which is already contiguous. Handing only one triangle to `eigenV2_TQLI` is not an option, because it rejects a matrix that is not symmetric. The mirror copy costs only n(n-1)/2 assignments and makes the symmetry exact by construction.

Take side 'L' with m = 3, n = 2 and rows (1, 2), (3, 4), (5, 6). Both versions give N = (35, 44; 44, 56). The present code computes 44 twice, for 12 multiplications in a plain matrix product, and it fills a 2 x 3 copy first. The new loops use 9 multiplications and no copy. With n = 100 and m = 1000 the count falls from 10,000,000 to 5,050,000. Callers such as `SVD4_Solve(n, 2, ...)` have few unknowns and many equations. They probably reach side 'L' with a 2 x 2 product, so they gain less in arithmetic, but they no longer pay for a transposed copy that grows with the number of equations.

The results should not move even in the last digit, because the singular values get printed. I therefore keep the inner index ascending and start each sum from zero. `prod_mat` probably sums the same way, and that should be checked before relying on bitwise equality. Side 'L' accumulates straight into N, which is safe because `alloc_mat` returns zero-filled storage. A `side` other than 'L' or 'R' still leaves N zero, as now. The early return of 0.0 stays for a failed allocation of N, and the failure case for `At` disappears with the copy.

A test should call `SVD_SQR` on a small rectangular matrix for both sides and compare `s` with known singular values. It should also check that the columns of `V` satisfy the eigenvector relation. For side 'R', the three rows above give off-diagonal elements 11, 17 and 39. A case with n greater than m is worth including as well, since N is then singular and its smallest eigenvalues are only rounding error, so that case should check the leading values only.

@@ -29,6 +29,33 @@
     }
 }
 
+// N = A'A (side 'L', A is m x n) or A A' (side 'R', A is n x m); N (n x n) is
+// zero on entry. Only the lower triangle is summed, along the rows of A and in
+// the order of the inner index; the copy across the diagonal then makes N pass
+// the symmetry test exactly.
+void gram_mat(char side, int n, int m, mat A, mat N)
+{
+    if (side == 'L') {
+        for (int k = 0; k < m; k++)
+            for (int i = 0; i < n; i++) {
+                const dReaL aki = A[k][i];
+                for (int j = 0; j <= i; j++)
+                    N[i][j] += aki * A[k][j];
+            }
+    } else if (side == 'R') {
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j <= i; j++) {
+                dReaL sum = 0.0;
+                for (int k = 0; k < m; k++)
+                    sum += A[i][k] * A[j][k];
+                N[i][j] = sum;
+            }
+    }
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++)
+            N[j][i] = N[i][j];
+}
+
 } // namespace
 
 dReaL SVD_SQR(char side, int n, int m, mat A, mat V, vecteur s)
@@ -36,18 +63,9 @@
     if (n < 1)
         return 0.0;
     scratch_mat N(alloc_mat(n, n));
-    scratch_mat At(side == 'L' ? alloc_mat(n, m) : alloc_mat(m, n));
-    if (!N || !At)
+    if (!N)
         return 0.0;
-    // transpose + prod_mat: N[i][j] and N[j][i] are the same products summed
-    // in the same order, so N passes the symmetry test exactly.
-    if (side == 'L') {
-        transpose(m, n, A, At.get());
-        prod_mat(n, m, n, At.get(), A, N.get());
-    } else if (side == 'R') {
-        transpose(n, m, A, At.get());
-        prod_mat(n, m, n, A, At.get(), N.get());
-    }
+    gram_mat(side, n, m, A, N.get());
     eigenV2_TQLI(n, N.get(), s, V);
     for (int i = 0; i < n; i++)
         s[i] = sqrt(s[i]);
